The tile layer's drawdigitsmax sets the last tile whose physics overlay is drawn, and it is a public member, but changing it on a layer that is already built has no effect. We want the next Draw to follow the current value: a lower value hides overlays, a higher one shows more, and a negative one turns them off, so the physics display can be adjusted while a level is running.

compose_overlays reads drawdigitsmax, derives numoverlays from it as the smaller of tileset->numtiles and drawdigitsmax + 1, and allocates the overlays table for that many tiles. The header says this happens when the layer is built. The start of Draw checks its pointers and the block count and then goes straight on to clamping the view, so nothing there compares drawdigitsmax with what the table was made for. The member is public and looks like an option, yet a later write to it is ignored.

Take a set of 300 tiles whose overlays are composed with drawdigitsmax at 99. numoverlays is 100. If a caller then writes -1, numoverlays is still 100 at the next Draw today, and if the caller writes 299 it is also still 100. With the change, the next Draw brings numoverlays to 0 in the first case and to 300 in the second. The block loop probably skips the overlay of any tile number at or above numoverlays, so keeping that member correct should be enough; this still has to be checked.

I put the count into one small function used by both compose_overlays and Draw, so that the two cannot disagree about when the table is out of date. Comparing its result with numoverlays needs no extra member to remember the last value, and so the header stays as it is. Checking drawdigitsmax for each block would handle a lower value but not a higher one, because the table has no entries for the additional tiles. Composing every tile up front would change what numoverlays means to its readers. Recomposing is cheap, since physics_image returns an image it has already made.

compose_overlays now has to be safe to run more than once. It therefore works out the wanted count, then frees the old table, nulls the pointer and sets numoverlays to 0 before anything else, and sets the new count only after the allocation has succeeded. If work1 or work2 is missing, it returns with no table and a count of 0. Draw would then call it again each frame, but that call only repeats the early return. Because a caller may now write a very large value to mean all tiles, the count compares numtiles with drawdigitsmax directly and adds 1 only when drawdigitsmax is below numtiles, so INT_MAX does not overflow.

A layer whose drawdigitsmax is left alone keeps its table and allocates nothing new in Draw; only the first Draw after a change that alters the count allocates. numoverlays and overlay() follow the new value from that Draw on, not from the assignment itself. The header's remark that overlays are worked out when the layer is built then describes only the initial state. A test should draw once with the built value, set drawdigitsmax to -1 and expect the plain tiles, then restore it and expect the first picture again. It should also raise the value past the built one and check a tile that had no overlay before.

@@ -94,19 +94,32 @@
     return image.rle || image.bitmap ? &image : nullptr;
 }
 
+namespace {
+
+// How many tiles of `set`, counted from tile 0, show their physics: those up
+// to tile `drawdigitsmax`, none when it is negative.
+int overlays_wanted(const CTileSet& set, int drawdigitsmax) {
+    if (drawdigitsmax < 0) return 0;
+    return set.numtiles <= drawdigitsmax ? set.numtiles : drawdigitsmax + 1;
+}
+
+}  // namespace
+
 // Each drawn block shows its tile's physics pair translucently: the left
 // value over the left half, the right value over the right half, bit 7
 // mirroring an image. A block mirrored left to right swaps the halves and
 // inverts their mirroring; top-to-bottom mirroring does not apply. The pair
 // depends only on the tile and that one flip bit, so it is worked out here
-// once rather than for every block of every frame.
+// when the layer is built, and again when drawdigitsmax has changed, rather
+// than for every block of every frame.
 void CTileLayer::compose_overlays() {
-    numoverlays = tileset->numtiles < drawdigitsmax + 1 ? tileset->numtiles : drawdigitsmax + 1;
-    if (numoverlays <= 0 || !work1 || !work2) {
-        numoverlays = 0;
-        return;
-    }
-    overlays = new const OverlayImage*[numoverlays * 4]();
+    const int wanted = overlays_wanted(*tileset, drawdigitsmax);
+    delete[] overlays;
+    overlays = nullptr;
+    numoverlays = 0;
+    if (wanted <= 0 || !work1 || !work2) return;
+    overlays = new const OverlayImage*[wanted * 4]();
+    numoverlays = wanted;
     for (int t = 0; t < numoverlays; ++t) {
         const CTile& tile = tileset->tiles[t];
         const int p0 = tile.phys[0], p1 = tile.phys[1];
@@ -126,6 +139,9 @@
     const CBlockMap& map = *blockmap;
     const int count = map.count();
     if (count == 0) return;
+
+    // drawdigitsmax may have been changed since the overlays were worked out.
+    if (numoverlays != overlays_wanted(*tileset, drawdigitsmax)) compose_overlays();
 
     // Keep the view inside the level; a level smaller than the view is drawn from 0.
     if (x > map.w - 256) x = map.w - 256;
